Looking up the strokes of a character is the step that drawing text repeats for each character it letters, yet the lookup does more than it needs to. Every call checks the character against both ends of the font, shifts it to a glyph number, reads two offsets and cuts a span out of the stroke table, although the answers are all fixed when the program is built. Make this lookup as cheap as it can reasonably be. Each character must keep exactly the strokes it has now, and characters without a glyph must still give an empty span.

glyphStrokes is a tiny function, but it sits inside the text loop: TextItem.cpp iterates over glyphStrokes(c) for a character c, so a board full of text probably calls it very often. For each call the function compares c with strokeFontFirst and strokeFontLast, subtracts strokeFontFirst, loads offsets[g] and offsets[g + 1], builds a span over the whole stroke array and then calls subspan on it. In an unoptimised or hardened build, the span construction and the subspan call add their own overhead on top.

Apart from the character itself, none of that work depends on anything known only at run time. The argument is an unsigned char, so there are 256 possible inputs, and the strokes are already a constexpr table. The offsets are an intermediate form: they say where a glyph starts, and the function turns them into a span again and again. The cause of the cost is that the build stops one step short of the result callers want.

So I want to finish the job at compile time and keep one ready span per unsigned char value. Characters outside the font keep a value-initialised span, which is the same thing that return {} produces now, including its null data pointer. The range check then disappears from the function without disappearing from the behaviour, because an unsigned char can never index past a table of 256 entries. I take that size from numeric_limits rather than writing the number by hand.

I also consider keeping a first index and a count per character in two uint16_t fields. That table would be 1 KB, and it would remove the comparisons too, but each call would still scale the index by the size of a Stroke and add the table address. An unsupported character would also get an empty span with a non-null data pointer, unless I put a branch back. Stored spans avoid both points. The price is size: with 16-byte spans the table is 4 KB, against 97 offsets of two bytes today, and a position-independent build needs relocations for the stored pointers. For a single small font I accept that.

The spans have to point into an object with static storage, so the strokes need to be a constexpr array of their own that exists before the spans are built. That splits FontTable in two: one function fills the flat stroke array, and a second one walks the glyphs again and takes each glyph's strokes off the front of what remains. The second function needs the stroke count of a single drawing, so countStrokes becomes a per-drawing count, and the total used for the array size is the sum of those counts. Both uses then share one definition of a glyph's length, end stroke included. The casts to uint16_t go away along with the offsets.

Take 'A', which is 65. Today both comparisons are false, g becomes 33, and the result runs from offsets[33] up to offsets[34]. Afterwards the function returns entry 65, which was built from drawing 33 because the builder stores drawing g at strokeFontFirst + g. It covers the same strokes in the same order. For the value 233, today the comparison with strokeFontLast, which is 127, is true and the function returns {}. Afterwards entry 233 is one the builder never assigns, so it is the same empty span.

The extra work moves into the build, where the drawings are walked once more. The tables stay constexpr, so there is no initialisation at startup beyond any relocations, and no ordering problem for other static objects. Malformed drawings still fail the build, because walkDrawing still processes them in constant evaluation. The comment at the top that speaks of an offset per character becomes false, so it has to describe the spans instead.

A test should pin down the edges of the font: 31 and 128 give empty spans, while 32 and 127 give spans that finish with an end stroke. Looping over all 256 values with the same rule is cheap and would catch a table that is shifted by one. It is also worth checking that the end stroke appears only as the last element of each glyph, since a wrong count would show up there first. The signature of glyphStrokes does not change, so callers need no adjustment.

@@ -9,12 +9,14 @@
 // x 0..4, y 0..6; lower case has an x-height of 4 with ascenders to 6 and descenders to -2.
 // Curves are a few straight segments with the corners cut off one unit diagonally.
 //
-// The drawings are turned into one flat table of strokes plus an offset per character at compile
-// time; a malformed drawing fails the build.
+// The drawings are turned into one flat table of strokes plus a ready span into it per character
+// value at compile time, so that a lookup is a single array access; a malformed drawing fails the
+// build.
 #include "board/StrokeFont.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace board {
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int glyphCount = strokeFontLast - strokeFontFirst + 1;
+
+// Every value an unsigned char can take, with or without a glyph.
+constexpr std::size_t characterCount = std::numeric_limits<unsigned char>::max() + 1;
 
 // Characters 32 to 127 in order. 127 (DEL) is drawn as a solid-looking block the size of a
 // capital: a frame filled with rows one unit apart, like a block cursor.
@@ -173,44 +178,55 @@
     emit(Stroke{StrokeOp::end, 0, 0});
 }
 
-constexpr std::size_t countStrokes()
+constexpr std::size_t countStrokes(std::string_view drawing)
+{
+    std::size_t n = 0;
+    walkDrawing(drawing, [&](Stroke) { ++n; });
+    return n;
+}
+
+constexpr std::size_t countAllStrokes()
 {
     std::size_t n = 0;
     for (std::string_view d : glyphDrawings)
-        walkDrawing(d, [&](Stroke) { ++n; });
+        n += countStrokes(d);
     return n;
 }
 
-constexpr std::size_t strokeCount = countStrokes();
-
-struct FontTable {
-    std::array<Stroke, strokeCount> strokes{};
-    std::array<uint16_t, glyphCount + 1> offsets{};  // glyph g is strokes[offsets[g], offsets[g+1])
-};
-
-constexpr FontTable buildTable()
-{
-    FontTable t;
+using StrokeTable = std::array<Stroke, countAllStrokes()>;
+using GlyphSpans = std::array<std::span<const Stroke>, characterCount>;
+
+constexpr StrokeTable buildStrokes()
+{
+    StrokeTable strokes{};
     std::size_t n = 0;
+    for (std::string_view d : glyphDrawings)
+        walkDrawing(d, [&](Stroke s) { strokes[n++] = s; });
+    return strokes;
+}
+
+constexpr StrokeTable strokeTable = buildStrokes();
+
+// Indexed by character value; the characters without a glyph keep an empty span.
+constexpr GlyphSpans buildGlyphSpans()
+{
+    GlyphSpans spans{};
+    std::span<const Stroke> rest(strokeTable);
     for (std::size_t g = 0; g < glyphDrawings.size(); ++g) {
-        t.offsets[g] = static_cast<uint16_t>(n);
-        walkDrawing(glyphDrawings[g], [&](Stroke s) { t.strokes[n++] = s; });
+        std::size_t n = countStrokes(glyphDrawings[g]);
+        spans[strokeFontFirst + g] = rest.first(n);
+        rest = rest.subspan(n);
     }
-    t.offsets[glyphCount] = static_cast<uint16_t>(n);
-    return t;
-}
-
-constexpr FontTable fontTable = buildTable();
+    return spans;
+}
+
+constexpr GlyphSpans glyphSpans = buildGlyphSpans();
 
 }  // namespace
 
 std::span<const Stroke> glyphStrokes(unsigned char c)
 {
-    if (c < strokeFontFirst || c > strokeFontLast)
-        return {};
-    std::size_t g = c - strokeFontFirst;
-    std::size_t first = fontTable.offsets[g];
-    return std::span<const Stroke>(fontTable.strokes).subspan(first, fontTable.offsets[g + 1] - first);
+    return glyphSpans[c];
 }
 
 } // namespace board
